Converting a floating-point number to a time drops any fraction of a nanosecond, so 2.3 becomes 2 seconds and 299999999 nanoseconds. The conversion should give the nearest nanosecond, with nanoseconds still below a full second, so that decimal durations come out as written.

FLP_TO_TIME splits its argument with std::modf and casts fraction * 1e9 to int32_t. The cast truncates, although most decimal fractions have no exact double form and many of them sit slightly below the value that was meant. The double nearest to 2.3 is about 2.2999999999999998, so the product is about 299999999.9999998 and the cast yields 299999999. The result is one nanosecond short, and it then compares unequal to a time of 2 seconds and 300000000 nanoseconds.

Rounding the product to the nearest integer fixes this, and std::nearbyint is what I want because the header already describes float-to-integer conversion in those terms. Rounding alone is not enough, though. For 1.9999999999 the product is about 999999999.9, which rounds to 1000000000, and VX::Time documents its nanoseconds as always 0..999999999. That case has to carry into the seconds. I prefer to put the split and the carry in a small helper beside timeIsZero, so that FLP_TO_TIME continues to read as a sequence of range checks. Adding a small epsilon before the cast would only move the error to other inputs.

The carry has to happen before the seconds are converted and compared with 4294967294, so that the checks see the final count. It cannot push an accepted value over that limit: doubles near 4294967294 are roughly 4.8e-7 apart, so their largest fraction is far from rounding up to a second. Negative input is still refused first. A NaN makes the helper's comparison false and stays NaN in the whole part, and infinity stays infinite there, so FLP_TO_UINT still refuses both with NUM.

With the change, 2.3 gives 2 seconds and 300000000 nanoseconds, and 1.9999999999 gives 2 seconds and 0 nanoseconds instead of 1 second and 999999999. A value such as 1.5 gives 500000000 nanoseconds either way. A test should pin these three inputs, plus the refusal of NaN, infinity and 4294967295.0. Very large second counts still carry only the precision that a double has.

@@ -41,6 +41,17 @@
     }
 }
 
+// Splits `d` >= 0 seconds into `whole` seconds and the returned nanoseconds,
+// rounded to the nearest one. A fraction that rounds up to a full second is
+// carried into `whole`, which keeps the nanoseconds within 0..999999999. NaN
+// and infinity stay in `whole` for the caller's range check.
+int32_t splitSeconds(double& whole, double d) {
+    const double nanos = std::nearbyint(std::modf(d, &whole) * 1e9);
+    if (nanos < VX::Time::NANOS_PER_SECOND) return static_cast<int32_t>(nanos);
+    whole += 1.0;
+    return 0;
+}
+
 bool timeIsZero(const VX::Time& t) {
     return t.getSeconds() == 0 && t.getNanoseconds() == 0;
 }
@@ -109,12 +120,11 @@
 XCode Value::FLP_TO_TIME(VX::Time& t, double d) {
     if (d < 0.0) return NUM();
     double whole = 0.0;
-    const double fraction = std::modf(d, &whole);
+    const int32_t nanos = splitSeconds(whole, d);
     unsigned long long seconds = 0;
     if (XCode rc = FLP_TO_UINT(seconds, whole); rc.isErr()) return rc;
     if (seconds > 4294967294ULL) return NUM();
-    t = VX::Time(static_cast<int32_t>(static_cast<uint32_t>(seconds)),
-                 static_cast<int32_t>(fraction * 1e9));
+    t = VX::Time(static_cast<int32_t>(static_cast<uint32_t>(seconds)), nanos);
     return XCode();
 }
 
